The tests for tag!, email! and ref! should also cover text that does not fit a Latin-1 buffer. These kinds share the string storage, which holds characters in one, two or four bytes, yet the widest character any test uses today is é. An offset counted in bytes or a missed widening would go unnoticed. Printing, appending to a tag, reading and setting the user and host of an email, and the three scanners should be checked with UCS-2 and UCS-4 characters. Input that ends in the middle of a UTF-8 sequence should be rejected by every scanner, not just the tag one.

The three kinds are string cells underneath. The contract of their kernels says that the buffer can be Latin-1, UCS-2 or UCS-4, and that the delimiters are not stored. So each kernel that walks, copies or splits text has to work at three character sizes, while a test that only uses narrow text reaches one of them.

That is the situation today. The only literal in the scanner table beyond ASCII is the ref `"r\xC3\xA9"`, and é is U+00E9, which still fits in one byte. The append checks end in `"x<a href=x>"`, and the position check on a ref ends in `"@ef"`. All of that lives in buffers of unit 1.

At unit 1 a character index and a byte offset are the same number, and this is what hides mistakes. With `ref->w1 = 1` the expected text is `"@ef"` whether the code multiplies the index by the unit or forgets to. The current checks are right as far as they go, but they cannot tell a correct kernel from one that only works for narrow text.

I want a small set of characters, one per unit, that several tests can loop over. `WIDTHS` pairs the UTF-8 text of a character with its code point and the narrowest unit that can hold it: U+00E9 with 1, U+4E2D with 2 and U+1F600 with 4. Keeping the Latin-1 character in the table gives each loop a baseline. If only the later rows fail, the width is at fault and not the scenario.

Each loop that uses the table also checks `unit_of` on a cell that holds the character. Without that, a reader has to trust that the text really left the narrow storage. I use `EXPECT_GE` and not equality, because what the string layer promises is a buffer that can hold the character. A buffer wider than necessary is still a correct one, and these tests are not the place to forbid it.

For printing, I put the character between two ASCII letters. Take the text a, U+4E2D, b as a tag. At index 0 `tag_form` should write the three characters between "<" and ">". With `w1` set to 1 it should write U+4E2D and b between the brackets. In a UCS-2 buffer index 1 lies two bytes in, so a kernel that forgets the unit starts inside the letter a and the comparison fails. The existing `"@ef"` check would still pass with such a kernel.

`email_mold` and `ref_mold` get the same text at index 0, one bare and one after "@". I move the position only for the tag, because the contract of `tag_form` speaks explicitly of the text from the position, and one kind is enough to show the difference between characters and bytes. I also leave the length budget out of the wide cases. It probably counts characters, but the contract only calls it a length budget, and I do not want to expect more than that says.

Appending is where widening happens. A tag holding the letter a starts narrow, and appending U+1F600 forces the whole buffer to four bytes per character before the write. The expected text is the letter followed by that character, so a letter damaged during the conversion is caught as well. The tag then goes into the plain string `"x"`, which has to widen too and has to receive the brackets, just as `"x<a href=x>"` expects for narrow text. A last append of `"z"` to the widened tag covers the opposite direction, a narrow source copied into a wide target.

Email paths mix searching, copying and replacing, so they deserve the most cases. For each character I build an email whose user is that character and whose host starts with it. Reading `user` must give the character alone, and reading `host` must give the character followed by `".org"`. Selecting with the integer 1 must give a `char!` whose `w2` is the whole code point, for example 0x1F600 and not its low byte or low half.

Setting goes both ways too. Replacing the wide host with `"c.d"` leaves a wide user in front of a narrow host. Then an ASCII email, `"jo@example.org"`, gets the wide character as its user. Here the replaced part shrinks from two characters to one while the unit can grow from one byte to four, so the tail `"@example.org"` has to be moved and converted correctly. Setting the host of the same email afterwards checks that the "@" is still found in the converted buffer.

I considered extending the existing email test, but it follows one story with fixed names and finishes with the path errors. Threading three widths through it would make it hard to read. A separate test can write into one `out` cell and compare `text_of(out)` directly. The same goes for printing and appending, so the narrow tests stay exactly as they are and the wide ones stand beside them.

The scanner table is already the right shape, because each row names a scanner, a text and a type. I only need rows with `UCS2_TEXT` and `UCS4_TEXT` for each of the three scanners. The present row for é yields one character from two bytes of UTF-8, while a row with U+1F600 yields one character from four bytes. The loop over the table compares the type and the text read back, so it needs no change.

The rejection check covers one scanner and one input: `scan_tag` on the letter a followed by 0xC3. The contract promises false for invalid UTF-8 from all three scanners, and a decoder that handles a cut two-byte sequence can still mishandle a longer one. I use three inputs, ending in 0xC3, in 0xE4 0xB8, and in 0xF0 0x9F 0x98, each one byte short of a complete sequence. Running them through every scanner gives nine checks, and the first of them is the one that exists today.

None of this needs a change in the kernels, since every expectation follows from what they already promise. The values stay on the data stack, which suits the collector: `string_insert` and the path setter can allocate and move buffers, and cells on that stack remain valid. Each loop leaves a few cells behind per width, which is tiny beside the 20000 cells of the stack. `SCOPED_TRACE` with the code point tells which width failed, which matters because the assertion lines are shared by all three.

@@ -3,7 +3,8 @@
  * cover delimiters in form and mold, appending, which action slots each kind shares with string!
  * or lacks, reading and setting the user and host of an email by path, and the scanners for each
  * literal. Each value is a string pushed on the runtime stack and then retyped, so all tests lean
- * on the string storage.
+ * on the string storage. Printing, appending, email paths and the scanners also run on text that
+ * needs UCS-2 and UCS-4 buffers.
  */
 #include "datatypes/tag.hpp"
 #include "core/registry.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 using TagFamily = RuntimeTest;
+
+const std::string UCS2_TEXT = "\xE4\xB8\xAD";      // U+4E2D
+const std::string UCS4_TEXT = "\xF0\x9F\x98\x80";  // U+1F600
+
+// One character for each width of the string storage, with the smallest unit that can hold it.
+struct WidthCase {
+    std::string text;
+    uint32_t codepoint;
+    uint32_t unit;
+};
+const WidthCase WIDTHS[] = {
+    {"\xC3\xA9", 0xE9, 1},
+    {UCS2_TEXT, 0x4E2D, 2},
+    {UCS4_TEXT, 0x1F600, 4},
+};
 
 // Builds a tag, email or ref by retyping a pushed string, so the cell stays on the stack for the
 // rest of the test.
@@ -61,6 +77,21 @@
     EXPECT_EQ(printed(ref_mold, ref), "@ef");
 }
 
+TEST_F(TagFamily, DelimitersSurroundTextOfEachWidth) {
+    for (const WidthCase& w : WIDTHS) {
+        SCOPED_TRACE(w.codepoint);
+        const std::string text = "a" + w.text + "b";
+        Cell* tag = typed_push(text, T_TAG);
+        EXPECT_GE(unit_of(tag), w.unit);
+        EXPECT_EQ(printed(tag_form, tag), "<" + text + ">");
+        EXPECT_EQ(printed(email_mold, typed_push(text, T_EMAIL)), text);
+        EXPECT_EQ(printed(ref_mold, typed_push(text, T_REF)), "@" + text);
+        // The position counts characters, not bytes, so index 1 is the wide character.
+        tag->w1 = 1;
+        EXPECT_EQ(printed(tag_form, tag), "<" + w.text + "b>");
+    }
+}
+
 TEST_F(TagFamily, AppendToATagAddsItsText) {
     Cell* tag = typed_push("a", T_TAG);
     Cell* more = text_push(" href=x");
@@ -72,6 +103,25 @@
     // Inserted into a plain string, the tag brings its brackets along.
     string_insert(s, tag, -1, false, 1, true);
     EXPECT_EQ(text_of(s), "x<a href=x>");
+}
+
+TEST_F(TagFamily, AppendWidensTheReceivingText) {
+    for (const WidthCase& w : WIDTHS) {
+        SCOPED_TRACE(w.codepoint);
+        Cell* tag = typed_push("a", T_TAG);
+        Cell* more = text_push(w.text);
+        string_insert(tag, more, -1, false, 1, true);
+        EXPECT_GE(unit_of(tag), w.unit);
+        EXPECT_EQ(printed(tag_form, tag), "<a" + w.text + ">");
+        // The plain string widens as well, and still receives the brackets.
+        Cell* s = text_push("x");
+        string_insert(s, tag, -1, false, 1, true);
+        EXPECT_EQ(text_of(s), "x<a" + w.text + ">");
+        // Narrow text goes into the widened tag.
+        Cell* narrow = text_push("z");
+        string_insert(tag, narrow, -1, false, 1, true);
+        EXPECT_EQ(text_of(tag), "a" + w.text + "z");
+    }
 }
 
 TEST_F(TagFamily, SlotsFollowEachKind) {
@@ -135,6 +185,39 @@
               SCRIPT_ERROR + ERR_INVALID_PATH);
 }
 
+TEST_F(TagFamily, EmailPathWorksOnTextOfEachWidth) {
+    Cell path;
+    cell_init(&path, T_NONE);
+    Cell user = word_cell(T_WORD, symbol_make("user"));
+    Cell host = word_cell(T_WORD, symbol_make("host"));
+    Cell one = integer_cell(1);
+    for (const WidthCase& w : WIDTHS) {
+        SCOPED_TRACE(w.codepoint);
+        Cell* email = typed_push(w.text + "@" + w.text + ".org", T_EMAIL);
+        Cell* out = stack_push_new(T_NONE);
+        email_eval_path(email, &user, nullptr, &path, false, out);
+        EXPECT_EQ(text_of(out), w.text);
+        email_eval_path(email, &host, nullptr, &path, false, out);
+        EXPECT_EQ(text_of(out), w.text + ".org");
+        email_eval_path(email, &one, nullptr, &path, false, out);
+        EXPECT_EQ(cell_type(out), T_CHAR);
+        EXPECT_EQ(out->w2, w.codepoint);
+        // A narrow host replaces a wide one.
+        Cell* narrow = text_push("c.d");
+        email_eval_path(email, &host, narrow, &path, false, out);
+        EXPECT_EQ(text_of(email), w.text + "@c.d");
+
+        // A wide user, then a wide host, go into an ASCII email.
+        Cell* plain = typed_push("jo@example.org", T_EMAIL);
+        Cell* wide = text_push(w.text);
+        email_eval_path(plain, &user, wide, &path, false, out);
+        EXPECT_GE(unit_of(plain), w.unit);
+        EXPECT_EQ(text_of(plain), w.text + "@example.org");
+        email_eval_path(plain, &host, wide, &path, false, out);
+        EXPECT_EQ(text_of(plain), w.text + "@" + w.text);
+    }
+}
+
 TEST_F(TagFamily, LoadersKeepCaretsAndRejectBadUtf8) {
     struct Case {
         bool (*scan)(const uint8_t*, const uint8_t*, Cell*);
@@ -146,6 +229,12 @@
         {scan_tag, "b ^(line)", T_TAG},
         {scan_email, "jo@example.org", T_EMAIL},
         {scan_ref, "r\xC3\xA9", T_REF},
+        {scan_tag, "a " + UCS2_TEXT, T_TAG},
+        {scan_tag, "a " + UCS4_TEXT, T_TAG},
+        {scan_email, UCS2_TEXT + "@example.org", T_EMAIL},
+        {scan_email, UCS4_TEXT + "@example.org", T_EMAIL},
+        {scan_ref, "r" + UCS2_TEXT, T_REF},
+        {scan_ref, "r" + UCS4_TEXT, T_REF},
     };
     for (const Case& c : cases) {
         Cell* out = stack_push_new(T_NONE);
@@ -154,11 +243,17 @@
         EXPECT_EQ(cell_type(out), c.type);
         EXPECT_EQ(text_of(out), c.text);
     }
-    // 0xC3 starts a two-byte UTF-8 sequence that the input ends before completing, so the scan
-    // fails.
-    const uint8_t bad[] = {'a', 0xC3};
-    Cell* out = stack_push_new(T_NONE);
-    EXPECT_FALSE(scan_tag(bad, bad + 2, out));
+    // Each input ends one byte before its two-, three- or four-byte UTF-8 sequence is complete, so
+    // the scan fails.
+    const std::string cut[] = {"a\xC3", "a\xE4\xB8", "a\xF0\x9F\x98"};
+    for (auto scan : {scan_tag, scan_email, scan_ref}) {
+        for (const std::string& text : cut) {
+            SCOPED_TRACE(text.size());
+            const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+            Cell* out = stack_push_new(T_NONE);
+            EXPECT_FALSE(scan(p, p + text.size(), out));
+        }
+    }
 }
 
 } // namespace
